The chain tests exercise only `parseChain` and `looksLikeField`. Reading effects without an image, reading images without effects, looking up an effect or field by name, setting a field on a step and checking a step's pictures are all declared in `chain.h`, but no test calls them directly. The tests also never check which fields a step records as given, so a value typed equal to its default looks the same as one left out. Please cover these functions and that record, so that a regression in them shows up here. Keep the present checks.

The tests reach the parser through two helpers, `parse` and `refusal`, and both go through `parseChain`. That suits the command line with effects and an image in one list of words. But `chain.h` also declares `parseSteps`, `parseImages`, `requireEffect`, `requireField`, `requireFileName`, `requireOperands` and `setField`. Other parts of the program probably call these directly, for instance where a recipe brings the effects and the command line brings only the images. A fault confined to one of them could go unnoticed here.

The second gap is in what the tests observe about a step. `FieldsNotGivenHaveTheirDefaults` copies the record and compares four values, and `EveryEffectHasItsOwnFields` does the same for two blend steps. `Step` also has `typed`, documented as the fields that were given a value, and these tests do not look at it.

An example shows why the record is not enough. The words `blend`, `amount=3`, `mode=soft`, `in.png` give a record with amount 3 and mode 1, because 3 and soft are the defaults of `blend`. The words `blend`, `in.png` give the same two values. A check on the record cannot tell these inputs apart. Reading `typed` gives the names amount and mode for the first input and an empty set for the second, so the new case pins down exactly that difference.

I collect the names through a small helper, `typedNames`, which returns a `std::set` of `std::string_view`. A vector would make the comparison depend on the order of the entries, and the comment on `typed` promises no order. The views are safe to keep because the parser returns pointers to fields of the made-up catalogue, whose effects probably live in static storage, as the existing comparisons of `effect->name` already assume.

The same helper sharpens three existing tests cheaply. In the chain of three steps, the first should report amount alone, the `plain` step nothing, and the third amount and mode. This catches a parser that stores the value in the right record but notes the field on the wrong step. In the test of pictures beside the image, both steps should report no typed field, since `mask` and `made` are operands and are kept in `operands`.

For images without effects I call `parseImages` through `imagesOf`. The words `b.png`, `./blend`, `a.png` should come back as three paths in that order, which is deliberately not alphabetical, so that sorting would be noticed. A second list, `./amount=3` and `./then`, checks that the folder prefix serves its purpose here as well.

The declaration says that words that are effects, or belong to one, are refused by `parseImages`. I test that with `blend` and with `amount=3`, each after an ordinary image. I put them after an image on purpose: in a full chain, a word naming an effect may stand as the image where one is still expected, and I do not want this case to depend on how the two rules meet.

For effects without images I call `parseSteps` through `stepsOf`. The words `blend`, `amount=4`, `mode=hard`, `then`, `plain` should give two steps, with amount 4 and mode 2 in the first record and ratio still at 0.25. The refusals cover a misspelt effect, a misspelt field, a field given twice and a `then` with nothing after it. I leave out what happens when an image name is among these words, because the declaration does not state it plainly enough for me to fix it in a test.

Wording needs some care. The existing refusals compare whole messages from `parseChain`, and that stays as it is. For the other functions the header promises the usage exit code and, for some of them, a near name or the thing that is wrong, but not the sentence. So I check the code through `failureOf` and use a helper, `mentions`, to look for the important word. For `blned` that word is `blend`, which the misspelling does not contain, so echoing the input alone would not pass. Where the header promises no content, I only require that the message is not empty, except for `requireOperands`, whose message has to mention the missing picture.

`mentions` returns a `::testing::AssertionResult` instead of a bool. With a bool, a failed `EXPECT_TRUE` would print only that the value was false, and the reader would have to rerun the call to see the message. With the assertion result, the failure prints both the line and the missing word. A matcher from the mocking library would do the same, but this test uses only the plain test library and there is no reason to depend on more.

The lookups are short. `requireEffect` should return the effect with the requested name, and `requireField` should find each of the four fields of `blend`. For unknown names I check the suggestion in one case, and in another that the unknown name itself appears, using `sharpness` for effects and `size` on `plain`, which has no fields.

For `setField` I start from a step parsed without any field and set amount to -10, ratio to 0.5 and mode to hard. The value -10 is the lower end of the range of amount, and the catalogue says that the ends are included. Colour is left alone and should still be 0x332211. Each field is set only once, because the header does not say whether a second call is an error. Values that are no number and no choice, `lots` and `medium`, should be refused. I look the fields up before the call that is expected to fail, so that a failed lookup cannot pass for a refused value.

For `requireOperands` I parse a valid `masked` step with `made` and then `mask`, and check that it is accepted. Taking the last operand away leaves only `made`, which must not stand in for the mask, so the step is refused with a message that mentions `mask=`. Clearing the list must be refused too, and a `plain` step must pass. Starting from a parsed step avoids building operands by hand. `requireFileName` gets one refused name, `-`, and one ordinary name.

Nothing outside the tests has to change. The file needs `<set>` for the new helper, and its opening comment should say that functions other than `parseChain` are tested too and that their refusals are checked less strictly than the full messages. The existing expectations all remain; the defaults test only keeps its parsed chain in a variable so that the record and the typed fields come from the same step.

@@ -4,12 +4,16 @@
  * of input images. refusal captures the message that parsing gives for a usage error, and recordOf
  * views a step's field bytes as a BlendRecord. The tests cover defaults, fields that belong to the
  * effect before them, images placed between effects, operands written as name=file, and the
- * wording of each refusal.
+ * wording of each refusal. They also cover which fields a step notes as given, and the functions of
+ * chain.h that read steps or images alone, look up names, set a field or check a step. Refusals of
+ * those functions are checked for their exit code and, where chain.h promises it, for the word that
+ * matters, not for their whole wording.
  */
 #include "chain.h"
 #include "failure_of.h"
 #include "made_up_effects.h"
 #include <cstring>
+#include <set>
 
 namespace velmont::test {
 
@@ -39,6 +43,45 @@
     return record;
 }
 
+using Names = std::set<std::string_view>;
+using Paths = std::vector<std::filesystem::path>;
+
+Names typedNames(const cli::Step &step)
+{
+    // A set, because chain.h promises no order for the fields that were given a value.
+    Names names;
+    for (const catalogue::Field *field : step.typed)
+        names.insert(field->name);
+    return names;
+}
+
+std::vector<cli::Step> stepsOf(const Words &words)
+{
+    return cli::parseSteps(words, madeUpEffects());
+}
+
+std::string stepsRefusal(const Words &words)
+{
+    return failureOf(cli::ExitCode::Usage, [&] { stepsOf(words); });
+}
+
+Paths imagesOf(const Words &words)
+{
+    return cli::parseImages(words, madeUpEffects());
+}
+
+std::string imagesRefusal(const Words &words)
+{
+    return failureOf(cli::ExitCode::Usage, [&] { imagesOf(words); });
+}
+
+::testing::AssertionResult mentions(const std::string &line, std::string_view word)
+{
+    if (line.find(word) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << line << "\" does not mention " << word;
+}
+
 TEST(Chain, OneEffectAndAnImage)
 {
     const Chain chain = parse({"plain", "in.png"});
@@ -50,11 +93,26 @@
 TEST(Chain, FieldsNotGivenHaveTheirDefaults)
 {
     // Only amount is given; ratio, colour and mode keep their default values.
-    const BlendRecord record = recordOf(parse({"blend", "amount=-7", "in.png"}).steps.at(0));
+    const Chain chain = parse({"blend", "amount=-7", "in.png"});
+    const BlendRecord record = recordOf(chain.steps.at(0));
     EXPECT_EQ(record.amount, -7);
     EXPECT_EQ(record.ratio, 0.25f);
     EXPECT_EQ(record.colour, 0x332211u);
     EXPECT_EQ(record.mode, 1);
+    EXPECT_EQ(typedNames(chain.steps[0]), (Names{"amount"}));
+}
+
+TEST(Chain, AFieldGivenItsDefaultCountsAsGiven)
+{
+    // The values are the same with and without the words; only the typed fields tell them apart.
+    const Chain given = parse({"blend", "amount=3", "mode=soft", "in.png"});
+    const Chain bare = parse({"blend", "in.png"});
+    EXPECT_EQ(recordOf(given.steps.at(0)).amount, 3);
+    EXPECT_EQ(recordOf(bare.steps.at(0)).amount, 3);
+    EXPECT_EQ(recordOf(given.steps[0]).mode, 1);
+    EXPECT_EQ(recordOf(bare.steps[0]).mode, 1);
+    EXPECT_EQ(typedNames(given.steps[0]), (Names{"amount", "mode"}));
+    EXPECT_EQ(typedNames(bare.steps[0]), Names{});
 }
 
 TEST(Chain, EveryEffectHasItsOwnFields)
@@ -69,6 +127,9 @@
     EXPECT_EQ(chain.steps[1].effect->name, "plain");
     EXPECT_EQ(recordOf(chain.steps[2]).amount, 2);
     EXPECT_EQ(recordOf(chain.steps[2]).mode, 2);
+    EXPECT_EQ(typedNames(chain.steps[0]), (Names{"amount"}));
+    EXPECT_EQ(typedNames(chain.steps[1]), Names{});
+    EXPECT_EQ(typedNames(chain.steps[2]), (Names{"amount", "mode"}));
 }
 
 TEST(Chain, TheImageMayStandBetweenEffectsAndFields)
@@ -99,6 +160,38 @@
     // Images may be spread over the whole chain and keep the order in which they were given.
     EXPECT_EQ(chain.inputs, (std::vector<std::filesystem::path>{"a.png", "./blend", "b.png"}));
     EXPECT_EQ(chain.steps.size(), 2u);
+}
+
+TEST(Chain, ImagesAloneKeepTheirOrder)
+{
+    EXPECT_EQ(imagesOf({"b.png", "./blend", "a.png"}), (Paths{"b.png", "./blend", "a.png"}));
+    EXPECT_EQ(imagesOf({"./amount=3", "./then"}), (Paths{"./amount=3", "./then"}));
+}
+
+TEST(Chain, ImagesAloneRefuseEffectsAndFields)
+{
+    EXPECT_NE(imagesRefusal({"a.png", "blend"}), "");
+    EXPECT_NE(imagesRefusal({"a.png", "amount=3"}), "");
+}
+
+TEST(Chain, StepsAloneAreReadWithTheirFields)
+{
+    const std::vector<cli::Step> steps = stepsOf({"blend", "amount=4", "mode=hard", "then", "plain"});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].effect->name, "blend");
+    EXPECT_EQ(recordOf(steps[0]).amount, 4);
+    EXPECT_EQ(recordOf(steps[0]).ratio, 0.25f);
+    EXPECT_EQ(recordOf(steps[0]).mode, 2);
+    EXPECT_EQ(typedNames(steps[0]), (Names{"amount", "mode"}));
+    EXPECT_EQ(steps[1].effect->name, "plain");
+}
+
+TEST(Chain, StepsAloneRefuseWrongWords)
+{
+    EXPECT_TRUE(mentions(stepsRefusal({"blned"}), "blend"));
+    EXPECT_TRUE(mentions(stepsRefusal({"blend", "amuont=3"}), "amount"));
+    EXPECT_TRUE(mentions(stepsRefusal({"blend", "amount=3", "amount=4"}), "amount"));
+    EXPECT_TRUE(mentions(stepsRefusal({"plain", "then"}), "then"));
 }
 
 TEST(Chain, FieldsAreALetterThenLettersAndDigits)
@@ -131,6 +224,9 @@
     EXPECT_EQ(chain.steps[1].operands[0].operand->name, "made");
     EXPECT_EQ(chain.steps[1].operands[0].file, "made.png");
     EXPECT_EQ(chain.steps[1].operands[1].file, "c.png");
+    // Operands are no fields, so neither step notes a typed one.
+    EXPECT_EQ(typedNames(chain.steps[0]), Names{});
+    EXPECT_EQ(typedNames(chain.steps[1]), Names{});
 }
 
 TEST(Chain, RefusesWhatIsMissingOfPictures)
@@ -189,6 +285,74 @@
     EXPECT_EQ(refusal({"blend", "amount=3", "amount=3", "in.png"}), "blend: amount is given twice");
 }
 
+TEST(Chain, RequireEffectFindsOrSuggests)
+{
+    const auto refusalFor = [](std::string_view name) {
+        return failureOf(cli::ExitCode::Usage, [&] { cli::requireEffect(madeUpEffects(), name); });
+    };
+    EXPECT_EQ(cli::requireEffect(madeUpEffects(), "masked").name, "masked");
+    EXPECT_TRUE(mentions(refusalFor("blned"), "blend"));
+    EXPECT_TRUE(mentions(refusalFor("sharpness"), "sharpness"));
+}
+
+TEST(Chain, RequireFieldFindsOrSuggests)
+{
+    const auto refusalFor = [](const catalogue::Effect &effect, std::string_view name) {
+        return failureOf(cli::ExitCode::Usage, [&] { cli::requireField(effect, name); });
+    };
+    for (const std::string_view name : {"amount", "ratio", "colour", "mode"})
+        EXPECT_EQ(cli::requireField(blend(), name).name, name);
+    EXPECT_TRUE(mentions(refusalFor(blend(), "amuont"), "amount"));
+    EXPECT_TRUE(mentions(refusalFor(cli::requireEffect(madeUpEffects(), "plain"), "size"), "size"));
+}
+
+TEST(Chain, SetFieldChangesThatFieldAlone)
+{
+    cli::Step step = parse({"blend", "in.png"}).steps.at(0);
+    // -10 is the lower end of the range of amount, which is included.
+    cli::setField(step, cli::requireField(*step.effect, "amount"), "-10");
+    EXPECT_EQ(recordOf(step).amount, -10);
+    EXPECT_EQ(recordOf(step).ratio, 0.25f);
+    EXPECT_EQ(recordOf(step).mode, 1);
+    cli::setField(step, cli::requireField(*step.effect, "ratio"), "0.5");
+    cli::setField(step, cli::requireField(*step.effect, "mode"), "hard");
+    EXPECT_EQ(recordOf(step).amount, -10);
+    EXPECT_EQ(recordOf(step).ratio, 0.5f);
+    EXPECT_EQ(recordOf(step).mode, 2);
+    EXPECT_EQ(recordOf(step).colour, 0x332211u);
+}
+
+TEST(Chain, SetFieldRefusesWhatIsNoValue)
+{
+    cli::Step step = parse({"blend", "in.png"}).steps.at(0);
+    // Looked up first, so that a failed lookup cannot pass for a refused value.
+    const catalogue::Field &amount = cli::requireField(*step.effect, "amount");
+    const catalogue::Field &mode = cli::requireField(*step.effect, "mode");
+    EXPECT_NE(failureOf(cli::ExitCode::Usage, [&] { cli::setField(step, amount, "lots"); }), "");
+    EXPECT_NE(failureOf(cli::ExitCode::Usage, [&] { cli::setField(step, mode, "medium"); }), "");
+}
+
+TEST(Chain, RequireOperandsWantsThePicturesThatAreRead)
+{
+    cli::Step step = parse({"masked", "made=made.png", "mask=a.png", "in.png"}).steps.at(0);
+    const auto refusalNow = [&] {
+        return failureOf(cli::ExitCode::Usage, [&] { cli::requireOperands(step); });
+    };
+    EXPECT_NO_THROW(cli::requireOperands(step));
+    // Without its last operand the step has made alone, which does not stand in for the mask.
+    step.operands.pop_back();
+    EXPECT_TRUE(mentions(refusalNow(), "mask="));
+    step.operands.clear();
+    EXPECT_TRUE(mentions(refusalNow(), "mask="));
+    EXPECT_NO_THROW(cli::requireOperands(parse({"plain", "in.png"}).steps.at(0)));
+}
+
+TEST(Chain, RequireFileNameRefusesADash)
+{
+    EXPECT_NE(failureOf(cli::ExitCode::Usage, [] { cli::requireFileName("-"); }), "");
+    EXPECT_NO_THROW(cli::requireFileName("mask.png"));
+}
+
 } // namespace
 
 } // namespace velmont::test
